The MIDI device tests throw away the time delta that arrives with each input message. The `midiIn` signal carries it, but the test fixture does not record it, so the received-message tests would still pass if the delta were lost, replaced by zero or taken from another message.

Please have the tests keep the delta and check it for the existing received-message cases. Also cover messages arriving in turn from two inputs, with each one keeping its own delta. The existing checks on name, status and data bytes must stay as they are.

The fixture connects a lambda to `ZuMidiManager::midiIn` and appends what it gets to `m_received`. The signal has five arguments, but the lambda leaves the last one, a `float`, unnamed, and the comment above it says outright that this argument is dropped. `Received` has room for a name, a status and two data bytes only. A test that reads the list therefore has no way to look at the delta, and `receivedMessages` compares just the name and the three byte values.

The sending side has a gap as well. `receivedMessages` calls `m_backend->deliver("Keys", bytes)` with no time. The fake back end's `deliver` takes a third parameter, `double delta`, which defaults to 0.0, so these cases always run with a delta of zero. Storing the fifth argument without changing that call would prove little, because a device that always reported zero would look correct. Both ends have to change: the test must send a known value, and the fixture must keep what comes back.

I could connect a separate `QSignalSpy` to `midiIn` in one new test and leave the fixture alone. That would give the file two ways of recording the same signal, and the data-driven cases would still ignore the delta. Adding a `delta` member to `Received` and filling it in the existing lambda is smaller, and it makes the value available wherever the list is read. The sentence about the dropped argument becomes false, so it has to go, while the explanation of direct delivery on the test's own thread still holds.

For `receivedMessages` I add a `delta` column, so each message shape is sent with a time. The note on uses 0.25, the clock 0.75, the two-byte program change 0.5 and the system exclusive 1.5. Different message kinds may well take different branches in the device or the manager, so one value tested on a note alone would say less. Non-zero values matter in this table, since zero is also what a lost delta would most likely look like.

Take the note on row, the bytes 0x90, 60, 100. Under the present lines it is delivered with the default 0.0, and the list entry holds "Keys", 0x90, 60 and 100, with no trace of any time. Under the new lines it is delivered with 0.25, the entry also holds 0.25f, and the test compares the two. If the value were replaced by zero on the way, the present test would pass and the new one would fail.

A table of single messages cannot catch a delta that is carried over from the previous message or mixed up between devices, because each row sees one message from one input. The second test therefore opens "Keys" and "Pads" and delivers three messages in turn: a note on from "Keys" at 0.25, a note on from "Pads" at 1.5, and a note off from "Keys" with no delta given, which means 0. The last entry must read 0. A leftover from the previous message would give 1.5, and a leftover from the last "Keys" message would give 0.25. Comparing the name as well ties each delta to its input.

The types need a little care. `deliver` takes a `double` while the signal carries a `float`, so the table column is a `double` and the comparison converts it with `float(delta)`, which gives `QCOMPARE` two operands of the same type. All the chosen values are exactly representable in binary, so the conversion loses nothing. A comparison of 0 with 0 is also safe.

The expectation rests on the device and the manager handing the delta through unscaled. `ZuMidiPort` describes the receiver's delta as the seconds since the previous message, and `parse`, `handleMidiInAt` and `midiIn` each take a `float` for it, so this is very probably the intended behaviour, though it should still be confirmed against their bodies. The existing checks on name, count and bytes remain in place, and the delta check comes after them, so a wrong byte is still reported first.

@@ -32,6 +32,8 @@
 {
     QString name;
     int status, data1, data2;
+    // Seconds since the previous message, as the back end gave it.
+    float delta;
 };
 
 } // namespace
@@ -65,10 +67,10 @@
         m_manager->setBackend(m_backend.get());
         m_received.clear();
         // With input delivered on the test's own thread, the signal calls this lambda directly, so
-        // the list can be read as soon as deliver() returns. The fifth argument is dropped.
+        // the list can be read as soon as deliver() returns.
         connect(m_manager.get(), &ZuMidiManager::midiIn, this,
-                [this](QString name, int status, int data1, int data2, float) {
-                    m_received.append({name, status, data1, data2});
+                [this](QString name, int status, int data1, int data2, float delta) {
+                    m_received.append({name, status, data1, data2, delta});
                 });
     }
 
@@ -171,27 +173,53 @@
     {
         QTest::addColumn<std::vector<unsigned char>>("bytes");
         QTest::addColumn<QVector<int>>("dispatched");
-        QTest::newRow("note on") << std::vector<unsigned char>{0x90, 60, 100} << QVector<int>{0x90, 60, 100};
-        QTest::newRow("clock, one byte") << std::vector<unsigned char>{0xF8} << QVector<int>{0xF8, 0, 0};
-        QTest::newRow("program, two bytes") << std::vector<unsigned char>{0xC2, 5} << QVector<int>{0xC2, 5, 0};
+        // Never 0 here, because a lost delta would most likely read as 0. Every value is exact as
+        // a float.
+        QTest::addColumn<double>("delta");
+        QTest::newRow("note on") << std::vector<unsigned char>{0x90, 60, 100} << QVector<int>{0x90, 60, 100} << 0.25;
+        QTest::newRow("clock, one byte") << std::vector<unsigned char>{0xF8} << QVector<int>{0xF8, 0, 0} << 0.75;
+        QTest::newRow("program, two bytes") << std::vector<unsigned char>{0xC2, 5} << QVector<int>{0xC2, 5, 0} << 0.5;
         QTest::newRow("system exclusive") << std::vector<unsigned char>{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}
-                                          << QVector<int>{0xF0, 0x7E, 0x7F};
+                                          << QVector<int>{0xF0, 0x7E, 0x7F} << 1.5;
     }
 
     void receivedMessages()
     {
         QFETCH(std::vector<unsigned char>, bytes);
         QFETCH(QVector<int>, dispatched);
+        QFETCH(double, delta);
         m_backend->setPorts(ZuMidiDevice::Input, {"Keys"});
         ZuMidiDevice* device = makeDevice("Keys", ZuMidiDevice::Input);
         device->setActive(true);
-        QCOMPARE(m_backend->deliver("Keys", bytes), 1);
+        QCOMPARE(m_backend->deliver("Keys", bytes, delta), 1);
         QCOMPARE(m_received.size(), 1);
         const Received got = m_received.first();
         QCOMPARE(got.name, QString("Keys"));
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE((QVector<int>{got.status, got.data1, got.data2}), dispatched);
+        QCOMPARE(got.delta, float(delta));
+    }
+
+    // Two inputs take turns, and each message keeps its own delta. One left over from the message
+    // before, or from the same input's last message, would show in the third entry.
+    void deltaStaysWithItsMessage()
+    {
+        m_backend->setPorts(ZuMidiDevice::Input, {"Keys", "Pads"});
+        makeDevice("Keys", ZuMidiDevice::Input)->setActive(true);
+        makeDevice("Pads", ZuMidiDevice::Input)->setActive(true);
+        QCOMPARE(m_backend->deliver("Keys", {0x90, 60, 100}, 0.25), 1);
+        QCOMPARE(m_backend->deliver("Pads", {0x90, 36, 90}, 1.5), 1);
+        // Without a third argument the delta is 0.
+        QCOMPARE(m_backend->deliver("Keys", {0x80, 60, 0}), 1);
+
+        QCOMPARE(m_received.size(), 3);
+        QCOMPARE(m_received.at(0).name, QString("Keys"));
+        QCOMPARE(m_received.at(0).delta, 0.25f);
+        QCOMPARE(m_received.at(1).name, QString("Pads"));
+        QCOMPARE(m_received.at(1).delta, 1.5f);
+        QCOMPARE(m_received.at(2).name, QString("Keys"));
+        QCOMPARE(m_received.at(2).delta, 0.0f);
     }
 
     void nothingArrivesWhenClosed()
